A malformed doctype can be reported under the wrong parse-error code. If its name or one of its identifiers contains "<!", or if the doctype starts more than 4096 bytes before the error, the error is treated as lying in the doctype name. An unclosed public identifier, for example, is then reported as missing-doctype-name instead of abrupt-doctype-public-identifier. Doctype errors should be named from the doctype they really belong to, whatever its identifiers contain and however long it is. Doctypes that are already located correctly must keep their current codes, because callers compare the codes by name.

The doctype codes depend on doctypePlace, which reads the text before the offending character and decides how far the doctype had got: in the name, after a keyword, inside an identifier or after one. The comment above the enum gives the reason: gumbo reports all doctype errors in one tokenizer state, so the text is what separates several of the standard's errors. If the text handed to that analysis starts in the wrong place, the resulting code is wrong too, even though the rest of the logic is sound.

The start is found today by taking at most 4096 bytes before the error and calling rfind("<!") on them. This rests on two assumptions: that the nearest "<!" is the one that opened the doctype, and that it lies within that distance. Neither has to hold. A quoted identifier may contain any characters except its own quote and '>', and "<!" is among those allowed. An identifier may also be longer than the window.

Take `<!DOCTYPE html PUBLIC "a<!b">`, with the error at the final '>', offset 28. The present code finds the "<!" inside the identifier, so the text it analyses is just `b"`. It skips up to seven characters as the supposed keyword, which uses up both of them, finds neither "public" nor "system" in the empty rest, and returns DoctypePlace::Name. For a DoctypeRightBracket record that becomes missing-doctype-name, although the name is plainly there and the system identifier is what is missing.

The window fails in the same direction. With `<!DOCTYPE html SYSTEM "` followed by 5000 letters x and then '>', the error is at offset 5023 and the search begins at offset 927, in the middle of the identifier. There is no "<!" in that range, so the place is again Name, and a DoctypeEnd record gives missing-doctype-name where abrupt-doctype-system-identifier is correct.

Enlarging the window would only move the second limit and do nothing for the first. Checking that the nearest "<!" is followed by "doctype" would help with `a<!b`, but an identifier can contain the whole text `<!doctype` as well, and a backward search would still stop there. I want a rule that finds the opening for certain rather than a better guess.

The '>' character provides one. A '>' ends a doctype even inside a quoted identifier, which is exactly what the abrupt identifier errors are about. So there can be no '>' between the opening of a doctype and an error within it. Tags, comments and raw-text elements that come before the doctype also finish with a '>'. What lies between the last '>' before the error and the doctype is therefore plain text, and in plain text the first `<!doctype` really does open one. Searching forwards from that '>' for the first match, ignoring ASCII case, gives the right start, and any later occurrence belongs to the doctype's own content.

With that rule the window can go. The obvious worry is cost on hostile input, since the look-back is now unbounded. Each search stops at the nearest '>', however, and a doctype ends at its first '>', so stretches belonging to different doctypes do not overlap. A single doctype probably yields only a few of these records, because the tokenizer gives up on it after an invalid character, and HTMLParser.hpp also documents a limit of 1000 recorded errors per parse. The total work should stay close to linear in the input.

I would still rather not search when the answer is not needed. In doctypeErrorCode the DoctypeSpace and DoctypeSpaceOrRightBracket cases return without consulting the place, yet the caller computes it first for every doctype type except DoctypeEof. Passing the input and the offset instead lets the two switches that depend on the place ask for it themselves. Each path through the function does so at most once.

The analysis itself is index arithmetic: a single i shared by several loops, a fixed step of six for either keyword, and a loop over identifiers whose flags work out which identifier it is on. Since its starting point changes anyway, I prefer to rewrite it around a small reader that consumes the name, a keyword and an identifier in turn. An identifier is then missing, unclosed or closed, and doctypePlace becomes a direct translation of those three results. The opening keyword is matched when the start is located, so the assumption that the first seven characters are the keyword disappears.

One asymmetry has to survive the rewrite. After PUBLIC a second identifier may follow without a keyword of its own, while after SYSTEM there is only one. A missing system identifier therefore means AfterPublicId in the first case and AfterSystemKeyword in the second. I keep that as one variable set by the keyword branch, so the system identifier is read by the same code for both.

With the new lines, the first example is read from ` html PUBLIC "a<!b"`. The name is skipped, the keyword is accepted, the public identifier is closed and no further quote follows, so the place is AfterPublicId and the code is missing-doctype-system-identifier. The second example starts at the real opening, finds a quote with no partner, and gives InSystemId and abrupt-doctype-system-identifier. A short, ordinary case such as `<!DOCTYPE html PUBLIC>` gives AfterPublicKeyword before and after, hence missing-doctype-public-identifier both times.

If no opening is found, the text is empty. The reader then finds no keyword and the result is Name, the same fallback as today, so no separate branch is needed. A bare `<!DOCTYPE>` also leaves empty text after the opening and remains Name, which matters because the merging of the two reports for a nameless doctype probably relies on the missing-doctype-name code. An error at offset zero works as well, since rfind on an empty view returns npos.

The signature of collectParseErrors stays as it is, and so does the way HTMLParser.cpp calls it, with the output and the same text that was parsed. What a caller can notice is a more accurate code for the doctypes described above. Line and column come from gumbo's own record and do not depend on the place. The file comment should also state where the doctype text begins, since that rule is not obvious from the outside.

Tests should pin `<!` inside a public identifier, inside a system identifier and inside the name, together with an identifier that contains `<!doctype` in full. Another case needs an identifier well over 4096 bytes that is cut off by '>'. It is also worth having a malformed doctype after an earlier tag or comment whose text contains `<!doctype`, to confirm that the search starts behind the last '>'. Existing cases for short doctypes should pass unchanged and protect the rewritten reader.

@@ -4,12 +4,15 @@
  * pointer inside the parsed text, maps it through errorCode, and drops a record that repeats the
  * previous one at the same position. Where one gumbo type covers several standard errors,
  * errorCode picks among them by the recorded code point, by the input character decoded at the
- * error, or by the doctype text before it. Offsets are taken from pointers into the input, so the
+ * error, or by the doctype text before it. That text starts at the first "<!doctype" behind the last
+ * '>' before the error, however far back it is. Offsets are taken from pointers into the input, so the
  * view passed in must be exactly the text gumbo parsed.
  */
 #include "Html/detail/GumboErrors.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "postwright/Base/Text.hpp"
 
@@ -23,6 +26,14 @@
     // U+FDD0 to U+FDEF, plus any code point whose low 16 bits are FFFE or FFFF; the mask ignores
     // the last bit, so 0x1FFFF & 0xFFFE gives 0xFFFE.
     return (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+}
+
+// The white space that separates the parts of a doctype.
+bool isDoctypeSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Whether c is the expected character in either ASCII case; expected is given in lowercase.
+bool matchesIgnoringCase(char c, char expected) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c) == expected;
 }
 
 // The code point that starts at text (valid UTF-8 is all the parser ever sees from the library).
@@ -40,6 +51,65 @@
            (byte(text + 3) & 0x3F);
 }
 
+// The text of the doctype that the error belongs to, from behind its "<!doctype" up to the error.
+// Empty when there is no such opening.
+std::string_view doctypeTextBefore(std::string_view input, size_t errorOffset) {
+    constexpr std::string_view opening = "<!doctype";
+    std::string_view text = input.substr(0, errorOffset);
+    // A '>' ends a doctype even inside a quoted identifier, so none lies between the opening and the
+    // error. Tags, comments and raw-text elements before the doctype end with a '>' too, so what
+    // follows the last one is plain text up to the opening.
+    size_t previousEnd = text.rfind('>');
+    if (previousEnd != std::string_view::npos) text.remove_prefix(previousEnd + 1);
+    // The first match is the opening; a later one is part of the doctype's name or identifiers.
+    auto start = std::search(text.begin(), text.end(), opening.begin(), opening.end(), matchesIgnoringCase);
+    if (start == text.end()) return {};
+    return text.substr(static_cast<size_t>(start - text.begin()) + opening.size());
+}
+
+// Reads the parts of a doctype from left to right; each call moves past what it accepted.
+class DoctypeReader {
+public:
+    // What was found where an identifier may stand: no opening quote, an opening quote without its
+    // closing one, or a complete identifier.
+    enum class Identifier { Missing, Unclosed, Closed };
+
+    explicit DoctypeReader(std::string_view text) : rest(text) {}
+
+    // Moves past the name and the spaces on both sides of it.
+    void skipName() {
+        skipSpaces();
+        while (!rest.empty() && !isDoctypeSpace(rest.front())) rest.remove_prefix(1);
+        skipSpaces();
+    }
+
+    // Moves past keyword (given in lowercase) if it comes next, in any case.
+    bool readKeyword(std::string_view keyword) {
+        std::string_view head = rest.substr(0, keyword.size());
+        if (!std::equal(head.begin(), head.end(), keyword.begin(), keyword.end(), matchesIgnoringCase)) return false;
+        rest.remove_prefix(keyword.size());
+        return true;
+    }
+
+    // Moves past spaces and a quoted identifier. The closing quote has to be the same character as
+    // the opening one.
+    Identifier readIdentifier() {
+        skipSpaces();
+        if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return Identifier::Missing;
+        size_t close = rest.find(rest.front(), 1);
+        if (close == std::string_view::npos) return Identifier::Unclosed;
+        rest.remove_prefix(close + 1);
+        return Identifier::Closed;
+    }
+
+private:
+    void skipSpaces() {
+        while (!rest.empty() && isDoctypeSpace(rest.front())) rest.remove_prefix(1);
+    }
+
+    std::string_view rest;  // what has not been read yet
+};
+
 // Where a doctype error happened, read from the doctype text before the offending character: gumbo
 // reports all doctype errors in one tokenizer state, so the keyword and identifiers already read tell
 // which of the standard's errors it is.
@@ -47,58 +117,36 @@
                           AfterSystemId };
 
 DoctypePlace doctypePlace(std::string_view input, size_t errorOffset) {
-    // Looks at most 4096 bytes back for the start of the doctype.
-    size_t searchFrom = errorOffset > 4096 ? errorOffset - 4096 : 0;
-    std::string_view before = input.substr(searchFrom, errorOffset - searchFrom);
-    size_t start = before.rfind("<!");
-    // With no "<!" in that window, the error is taken to be in the name.
-    if (start == std::string_view::npos) return DoctypePlace::Name;
-    std::string_view text = before.substr(start + 2);
-    auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; };
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    auto startsWithKeyword = [&](std::string_view rest, std::string_view keyword) {
-        if (rest.size() < keyword.size()) return false;
-        for (size_t i = 0; i < keyword.size(); ++i) {
-            if (lower(rest[i]) != keyword[i]) return false;
+    using Identifier = DoctypeReader::Identifier;
+    DoctypeReader reader(doctypeTextBefore(input, errorOffset));
+    reader.skipName();
+    // The place to report when no system identifier follows; it depends on what came before.
+    DoctypePlace beforeSystemId = DoctypePlace::AfterSystemKeyword;
+    if (reader.readKeyword("public")) {
+        switch (reader.readIdentifier()) {
+            case Identifier::Missing: return DoctypePlace::AfterPublicKeyword;
+            case Identifier::Unclosed: return DoctypePlace::InPublicId;
+            case Identifier::Closed: break;
         }
-        return true;
-    };
-    // The first seven characters are taken to be the keyword without being checked, then come the
-    // spaces, the name and more spaces.
-    size_t i = std::min<size_t>(7, text.size());  // "DOCTYPE"
-    while (i < text.size() && isSpace(text[i])) ++i;
-    while (i < text.size() && !isSpace(text[i])) ++i;  // the name
-    while (i < text.size() && isSpace(text[i])) ++i;
-    std::string_view rest = text.substr(i);
-    bool isPublic = startsWithKeyword(rest, "public");
-    // Text after the name that is neither keyword places the error at the name.
-    if (!isPublic && !startsWithKeyword(rest, "system")) return DoctypePlace::Name;
-    // Both keywords are six letters, so this moves past either; i indexes text, where rest starts.
-    i += 6;
-    // Identifiers: public has two, system one.
-    for (int identifier = 0; identifier < (isPublic ? 2 : 1); ++identifier) {
-        bool first = identifier == 0;
-        while (i < text.size() && isSpace(text[i])) ++i;
-        // A missing quote on the first identifier places the error right after the keyword; only
-        // PUBLIC reaches a second identifier, so a missing second one places it after the public
-        // id.
-        if (i >= text.size() || (text[i] != '"' && text[i] != '\'')) {
-            if (first) return isPublic ? DoctypePlace::AfterPublicKeyword : DoctypePlace::AfterSystemKeyword;
-            return DoctypePlace::AfterPublicId;
-        }
-        // The closing quote has to be the same character as the opening one; without one, the
-        // error lies inside that identifier. For "<!DOCTYPE html PUBLIC "x" " the public id closes
-        // and no second quote follows, giving AfterPublicId.
-        size_t close = text.find(text[i], i + 1);
-        bool system = !isPublic || !first;
-        if (close == std::string_view::npos) return system ? DoctypePlace::InSystemId : DoctypePlace::InPublicId;
-        i = close + 1;
+        // After PUBLIC the system identifier follows the public one without a keyword of its own.
+        beforeSystemId = DoctypePlace::AfterPublicId;
+    } else if (!reader.readKeyword("system")) {
+        // Text after the name that is neither keyword places the error at the name, and so does a
+        // doctype that ends there or was not found.
+        return DoctypePlace::Name;
+    }
+    switch (reader.readIdentifier()) {
+        case Identifier::Missing: return beforeSystemId;
+        case Identifier::Unclosed: return DoctypePlace::InSystemId;
+        case Identifier::Closed: break;
     }
     // Every identifier was closed, so the error comes after the last one.
     return DoctypePlace::AfterSystemId;
 }
 
-std::u16string_view doctypeErrorCode(Type type, int codepoint, DoctypePlace place) {
+// The code for a doctype error at errorOffset. The doctype text is searched only for the types whose
+// code depends on the place.
+std::u16string_view doctypeErrorCode(Type type, int codepoint, std::string_view input, size_t errorOffset) {
     // An unexpected quote means the quote came too early, so it reads as missing whitespace; any
     // other character reads as a missing quote.
     bool quote = codepoint == '"' || codepoint == '\'';
@@ -112,7 +160,7 @@
         case Type::DoctypeEnd:
             // For a premature '>' or end of input, the place tells which part is missing or cut
             // short.
-            switch (place) {
+            switch (doctypePlace(input, errorOffset)) {
                 case DoctypePlace::AfterPublicKeyword: return u"missing-doctype-public-identifier";
                 case DoctypePlace::AfterSystemKeyword: return u"missing-doctype-system-identifier";
                 case DoctypePlace::InPublicId: return u"abrupt-doctype-public-identifier";
@@ -126,7 +174,7 @@
             break;
     }
     // DoctypeInvalid: an unexpected character between the doctype's parts.
-    switch (place) {
+    switch (doctypePlace(input, errorOffset)) {
         case DoctypePlace::AfterPublicKeyword:
             return quote ? u"missing-whitespace-after-doctype-public-keyword"
                          : u"missing-quote-before-doctype-public-identifier";
@@ -232,8 +280,8 @@
         case Type::DoctypeSpace:
         case Type::DoctypeRightBracket:
         case Type::DoctypeSpaceOrRightBracket:
-        // The place comes from the doctype text before the error's offset.
-        case Type::DoctypeEnd: return doctypeErrorCode(error.type, codepoint, doctypePlace(input, offset));
+        // Where type and code point do not settle the code, the doctype text before the offset does.
+        case Type::DoctypeEnd: return doctypeErrorCode(error.type, codepoint, input, offset);
         case Type::Parser: return treeConstructionErrorCode(error.v.parser.inputType);
         case Type::UnacknowledgedSelfClosingTag: return u"non-void-html-element-start-tag-with-trailing-solidus";
         case Type::Count: break;
